When several messages are waiting in the bridge's mailbox and the handler of the first one opens a modal dialog, the messages behind it are stuck. The nested event loop does not pick them up until the dialog closes or some other message happens to arrive. A worker blocked in a send waits all that time, and a queued request to close the dialog cannot reach it. Messages that were already queued when a handler enters a nested event loop should be served by that loop, in their queued order and each once.

The mailbox is served by `drain`, which runs as a queued call on the UI thread. `enqueue` pushes an item and asks for that call only when `m_drainScheduled` is false, then sets the flag. `drain` clears the flag first and calls `serveOne` until the mailbox is empty. The comment above that loop says that a handler may run a nested loop that serves the items after it, and this is the promise that does not hold in every case.

A nested event loop can only run calls that are queued for it. The call that started `drain` is already being executed, and the items behind the current one were pushed while the flag was true, so they did not ask for a call of their own. Once `drain` has cleared the flag and entered the first handler, the mailbox may hold items for which no call is queued. The nested loop has no reason to look at the mailbox.

Take three items A, B and C that are queued before `drain` starts, where A opens a modal dialog and B is a send from a worker. Today only the push of A schedules a call. `drain` sets the flag to false, `serveOne` removes A, and two items stay behind with nothing scheduled. B's sender stays blocked until A's handler returns. If a fourth message arrives, it finds the flag false and schedules a call, which then serves B and C as well, so the outcome depends on unrelated traffic.

The progress dialog shows why this matters. UM_PROGRESS_SHOW with 1 runs the dialog nested in its handler, and the same code with 0 ends it. If the closing message is already queued behind the opening one, the dialog waits for a message that its own event loop does not fetch. `BeginProgress` probably makes that timing rare, because it waits for the opening request to be handled, but the bridge should not rely on its callers for this.

The place to repair it is `serveOne`, because that is where an item leaves the mailbox and a handler is about to run. After the pop, still under `m_mutex`, it checks whether items stay behind and whether a drain is already scheduled. If items remain and the flag is false, it sets the flag, and after releasing the lock it queues the call before `dispatch`. Queueing it after `dispatch` would be useless, since the nested loop would be over by then.

With the same three items, removing A now leaves two items and a false flag, so a second call is queued. The nested loop runs it: the flag is cleared, B is removed, and because C remains another call is queued. B is handled and its sender answered, then C is removed from what is now an empty mailbox. When A's handler returns, the outer loop finds nothing to do. A single post leaves an empty mailbox after the pop, so it costs no extra call.

I considered letting `enqueue` schedule a call for each item. That would also give the nested loop something to run, but it gives up the saving that the flag exists for, and a long run of progress posts would fill the event queue with calls that mostly find an empty mailbox. Scheduling from `serveOne` reuses the same flag, so a burst of items whose handlers return quickly costs one additional call, which finds nothing and returns. Leaving the decision to each dialog would spread the mailbox's job over every handler that opens one.

Both places now need the same queued call, so I put it into a small local function, `queueDrain`, which needs nothing beyond the public `drain`. The order of items does not change, because they are still taken from the front one at a time. An item is also removed before its handler runs, so the nested drain cannot repeat it. If the mailbox is emptied by other means before the extra call runs, for example during closing, that call simply finds no item.

One visible consequence is that two queued requests that each open a modal box can now appear on top of each other, where the second used to wait for the first to close. This could already happen when a further message arrived while the first box was open, so handlers must already cope with it. I also have to correct the comments that describe scheduling, because `drain` is no longer requested by `enqueue` alone, and a late push may rely on a call that `serveOne` has already queued.

A test should register a handler that runs a `QEventLoop` for one code and quits it for a second code, with a timer as a safeguard. It should post both codes before the event loop runs and check that the second is handled while the first handler is still active. A variant with a worker's send as the second item should check that the sender receives the handler's result before the first handler returns. A third check should count the calls, so that each item is handled exactly once and in order.

@@ -1,8 +1,10 @@
 /*
  * Carries messages from any thread to handlers that run on the UI thread. post and send put an
- * item into the mailbox through enqueue, which schedules drain on the UI thread; serveOne takes
- * items out, dispatch calls the handler, and answer wakes a waiting sender. m_mutex guards the
- * mailbox, the receivers, the closing flag and the replies. It is not recursive, so it is released
+ * item into the mailbox through enqueue, which schedules drain on the UI thread. serveOne takes an
+ * item out, dispatch calls the handler, and answer wakes a waiting sender. A handler may run a
+ * nested event loop, so serveOne first schedules another drain when items stay behind; the nested
+ * loop then serves them while the handler is still running. m_mutex guards the mailbox, the
+ * receivers, the closing and drain flags and the replies. It is not recursive, so it is released
  * before handlers run and before answer is called. The free functions at the end reach the current
  * bridge through g_bridge.
  */
@@ -33,6 +35,14 @@
     if (code == UM_TABLE_BOX)
         return reinterpret_cast<const TableBoxRecord*>(wParam)->flags;
     return 0;
+}
+
+// Queues a call of drain for the UI thread's event loop; a nested loop runs it as well as the
+// outermost one. The caller has set m_drainScheduled under the lock before, which keeps a burst
+// from queueing a call for every item.
+void queueDrain(UiBridge* bridge)
+{
+    QMetaObject::invokeMethod(bridge, [bridge] { bridge->drain(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -163,8 +173,9 @@
             refused = item.reply;  // a post is dropped, a send answered at once
         } else {
             m_mailbox.push_back(std::move(item));
-            // One queued drain serves a whole burst: three quick posts push three items but
-            // schedule a single call.
+            // One queued drain is enough for a whole burst: three quick posts push three items but
+            // schedule a single call here. serveOne schedules the next one if a handler is about
+            // to run while items are left.
             schedule = !m_drainScheduled;
             m_drainScheduled = true;
         }
@@ -177,7 +188,7 @@
     // drain cannot start.
     m_uiCv.notify_all();
     if (schedule)
-        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        queueDrain(this);
 }
 
 void UiBridge::answer(const Item& item, intptr_t result)
@@ -193,6 +204,7 @@
 bool UiBridge::serveOne()
 {
     Item item;
+    bool schedule = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_mailbox.empty())
@@ -201,7 +213,17 @@
         // item and does not repeat this one.
         item = std::move(m_mailbox.front());
         m_mailbox.pop_front();
-    }
+        // The items left behind were pushed while a drain was scheduled, and that drain may be the
+        // one running now. A nested loop could not reach them without a new call.
+        if (!m_mailbox.empty() && !m_drainScheduled) {
+            m_drainScheduled = true;
+            schedule = true;
+        }
+    }
+    // Queued before the handler runs, since afterwards its nested loop is over. If the handler
+    // runs no loop, the call comes later and usually finds the mailbox empty.
+    if (schedule)
+        queueDrain(this);
     const intptr_t result = dispatch(item.receiver, item.msg);
     if (item.reply)
         answer(item, result);
@@ -213,11 +235,12 @@
     {
         std::lock_guard lock(m_mutex);
         // Cleared before the loop: an item pushed just after the last empty check then schedules
-        // its own drain. Clearing it afterwards could leave that item stranded.
+        // its own drain or finds one that serveOne has queued and that has yet to run. Clearing it
+        // afterwards could leave that item stranded.
         m_drainScheduled = false;
     }
-    // One item at a time: a handler may run a nested loop that serves the
-    // items after it.
+    // One item at a time: a handler may run a nested loop, in which the drain queued by serveOne
+    // serves the items after it. This loop goes on with whatever is left then.
     while (serveOne()) {
     }
 }
